When an address check in the monitor edge tests fails, the output is hard to use. Addresses print in decimal although the tests state them in hex. An address from a key read that never came shows as 0, like a real address. The check that assembling on the last line scrolls the listing can even pass when neither of its addresses was taken. Failures should show addresses in hex and say when one was never taken, and a missing address should fail its check. The uncommented cursor, selection and NMI flag checks should also say what they expect.

These tests work by looking at the monitor from a callback at chosen key reads and storing what they find in local variables. The checks run after `Session(script)` returns. The variables for addresses are plain integers that start at 0: `topAfterAsm`, `secondLineBefore` and `topAfterPc`, then `disasmTop`, `stackTop` and `dumpTop`, and finally `pcAtNmi` and `pushed`. Nothing in them tells an address that was really 0 from one that was never stored.

That matters because a scripted session can go wrong by ending early. If the breakpoint does not open the monitor, or an Esc closes it sooner than expected, some key reads do not happen. `Session` does report that fewer keys were read than scripted, but it does not say which of the stored values are worthless as a result. The later checks then compare initial zeros as if the monitor had produced them.

The clearest case is the pair `topAfterAsm` and `secondLineBefore`. Both start at 0 and are compared with each other. If the session ends before either is stored, `EXPECT_EQ(topAfterAsm, secondLineBefore)` compares 0 with 0 and passes. The test still fails through `Session`, but this particular check claims that the listing moved on by one line when nobody looked at it. Under the new lines both variables are empty, the check fails, and both are described as never noted.

The second problem is how the numbers are shown. GoogleTest prints integers in decimal, so a mismatch on `0x9008u` shows the wanted value as 36872, and `LoadA` shows as 32769. The test source and the scripts write addresses in hex, so a reader has to convert every number before the failure means anything. In this file nearly every interesting failure would be an address that is off by a line, a row or a wrap.

The wrap test shows why the notation is worth the trouble. The monitor's view state holds 16-bit addresses in 32-bit cells, so a missing wrap below 0000 would probably leave 0xFFFFFFFE in the stack view's home address. Today that failure reads 4294967294 against 65534. With the new check it reads `#FFFFFFFE` against `#FFFE`, and the missing wrap is obvious.

This is also why I do not reuse `HexWordText`, which the debugger already offers. It takes a `uint16_t`, so it would cut 0xFFFFFFFE down to `#FFFE` and the failure would show two identical addresses. `AddrText` formats the full 32-bit value, pads it to at least four digits and keeps the `#` prefix that the debugger uses for hex numbers.

For the missing values I use `std::optional<uint32_t>` under the name `NotedAddr`. A sentinel such as 0xFFFFFFFF would be smaller, but it is a value that a broken wrap could actually produce in these cells, so it would bring back the same ambiguity at the other end of the range. The optional is empty until the callback stores something. The storing statements can stay as they are, because assigning a `uint16_t` or a `uint32_t` to it converts implicitly.

The comparison itself goes into two functions in the form that `EXPECT_PRED_FORMAT2` expects. `AddrIs` succeeds only when both sides hold a value and the values are equal, so two empty sides never count as a match. `AddrIsAtLeast` does the same for the one check that uses a lower bound, on `disasmTop`. Comparing two optionals with `EXPECT_EQ` would not be enough, because two empty optionals compare equal and the false pass would remain.

Both operands are of type `NotedAddr`, which lets the wanted side be a literal, a constant like `LoadA`, the expression `LoadA + 2` or another stored address. The comparison uses the whole 32-bit value, as before, so no address check becomes weaker. The messages already attached to those checks stay attached, since the predicate form accepts a streamed message just as `EXPECT_EQ` does.

The NMI test also stores two flags, `requested` and `simple`. They start at 0 and 1, the opposites of what is expected, so a missed read does fail, but it looks as though the menu had set the wrong flags. These are not addresses and hex would not help, so I make them `int` and start them at -1, which a byte flag cannot be. `selAfterAsm` already starts at -1 in the same way, and its check now says what that value means.

Some checks on the cursor give only numbers today. If `seen[12].row` is not 7, the output does not say that PgDn was meant to reach the last row, nor that End was meant to reach the last column for `seen[12].col`. I add a short message to each of them, and to the two cursor checks for `seen[14]`. The `home` checks in that test go through `AddrIs` as well, mainly for the hex output, because the `ASSERT_EQ` on `seen.size()` already stops the test when a look is missing. That assertion also gets a message saying what the 15 entries are.

On a healthy run nothing should change. Taking the NMI case, `pcAtNmi` holds 0x0066 and `pushed` holds 0x8003, which is `LoadA + 2`; both are equal under the old and the new comparison. If read 6 never came, the old output would give 0 against 102 for `pcAtNmi`, while the new output says that it was never noted because its key read did not come.

The edge cases for the helpers are few. An address of 0 that was really stored prints as `#0000` and is compared as a normal value, so a view standing at 0000 stays distinct from a missing one. An empty value on the wanted side also fails, which matters only for `secondLineBefore`. The functions have no state and sit in an unnamed namespace, so they cannot clash with helpers in other test files.

I do not think the helpers need tests of their own, because the checks that use them exercise the success path on each run. What deserves a look by hand is the failure text: changing one expected address temporarily should show both values in hex, and cutting a script short should show the text for an address that was never noted. The production code and the shared fixture need no change, and the only new dependencies are the standard headers `<iomanip>`, `<optional>` and `<sstream>`.

@@ -4,7 +4,51 @@
 // wrapping at 0000, and the quick menu's NMI taken once the monitor is left.
 #include "monitor_fixture.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+
 using namespace montest;
+
+namespace {
+
+// An address noted at one key read of a session; empty when that read never came.
+using NotedAddr = std::optional<uint32_t>;
+
+// "#8001"; a value past 16 bits shows all its digits, so a cell that did not wrap is seen as such.
+std::string AddrText(const NotedAddr &addr) {
+  if (!addr)
+    return "never noted, its key read did not come";
+  std::ostringstream text;
+  text << '#' << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << *addr;
+  return text.str();
+}
+
+::testing::AssertionResult AddrFailure(const char *notedExpr, const char *relation, const char *wantedExpr,
+                                       const NotedAddr &noted, const NotedAddr &wanted) {
+  return ::testing::AssertionFailure() << "expected " << notedExpr << relation << wantedExpr << "\n"
+                                       << "  " << notedExpr << " is " << AddrText(noted) << "\n"
+                                       << "  " << wantedExpr << " is " << AddrText(wanted);
+}
+
+// For EXPECT_PRED_FORMAT2: both addresses were noted and are the same. Two
+// missing ones do not match.
+::testing::AssertionResult AddrIs(const char *notedExpr, const char *wantedExpr, const NotedAddr &noted,
+                                  const NotedAddr &wanted) {
+  if (noted && wanted && *noted == *wanted)
+    return ::testing::AssertionSuccess();
+  return AddrFailure(notedExpr, " == ", wantedExpr, noted, wanted);
+}
+
+// The same for an address at or above the wanted one.
+::testing::AssertionResult AddrIsAtLeast(const char *notedExpr, const char *wantedExpr, const NotedAddr &noted,
+                                         const NotedAddr &wanted) {
+  if (noted && wanted && *noted >= *wanted)
+    return ::testing::AssertionSuccess();
+  return AddrFailure(notedExpr, " >= ", wantedExpr, noted, wanted);
+}
+
+} // namespace
 
 TEST_F(MonitorMachine, DumpCursorMovesOnAfterACancelledCellAndScrollsPastTheLast) {
   Breakpoints[LoadA] = 1;
@@ -26,20 +70,20 @@
   script.Press(VkPgDn).Press(VkEnd).Press('2').Press(VkEsc);                 // reads 10-13
   script.Press(VkEsc);                                                         // read 14
   Session(script);
-  ASSERT_EQ(seen.size(), 15u);
-  EXPECT_EQ(seen[8].home, 0x9000u);
+  ASSERT_EQ(seen.size(), 15u) << "one look at the cursor for each key of the script";
+  EXPECT_PRED_FORMAT2(AddrIs, seen[8].home, 0x9000u) << "the typed address is the top of the dump";
   EXPECT_EQ(seen[10].col, 1) << "a cancelled cell still moves the cursor on";
   EXPECT_EQ(MemReadByte(0x9000), byteAtStart) << "nor is anything stored";
-  EXPECT_EQ(seen[12].row, 7);
-  EXPECT_EQ(seen[12].col, 7);
-  EXPECT_EQ(seen[14].home, 0x9008u) << "past the last cell the dump scrolls by 8";
-  EXPECT_EQ(seen[14].row, 7);
-  EXPECT_EQ(seen[14].col, 0);
+  EXPECT_EQ(seen[12].row, 7) << "PgDn goes to the last row";
+  EXPECT_EQ(seen[12].col, 7) << "End goes to the last column";
+  EXPECT_PRED_FORMAT2(AddrIs, seen[14].home, 0x9008u) << "past the last cell the dump scrolls by 8";
+  EXPECT_EQ(seen[14].row, 7) << "the cursor stays on the last row";
+  EXPECT_EQ(seen[14].col, 0) << "and goes to its first cell";
 }
 
 TEST_F(MonitorMachine, AssemblingOnTheLastLineScrollsAndPcEnteredAgainLeavesTheListing) {
   Breakpoints[LoadA] = 1;
-  uint32_t topAfterAsm = 0, secondLineBefore = 0, topAfterPc = 0;
+  NotedAddr topAfterAsm, secondLineBefore, topAfterPc;
   int selAfterAsm = -1;
   OnRead = [&](int read) {
     if (read == 1)
@@ -62,14 +106,14 @@
   // reads 9: Enter on PC, 10-13: "8001", 14: Enter, 15: F6 back to the listing, 16: Esc
   script.Press(VkEnter).Type("8001").Press(VkEnter).Press(VkF(6)).Press(VkEsc);
   Session(script);
-  EXPECT_EQ(topAfterAsm, secondLineBefore) << "the listing moved on by one line";
-  EXPECT_EQ(selAfterAsm, 11);
-  EXPECT_EQ(topAfterPc, LoadA) << "the same PC left the listing where it was";
+  EXPECT_PRED_FORMAT2(AddrIs, topAfterAsm, secondLineBefore) << "the listing moved on by one line";
+  EXPECT_EQ(selAfterAsm, 11) << "the selection stays on the last line (-1: read 5 never came)";
+  EXPECT_PRED_FORMAT2(AddrIs, topAfterPc, LoadA) << "the same PC left the listing where it was";
 }
 
 TEST_F(MonitorMachine, ViewsWrapAtZero) {
   Breakpoints[LoadA] = 1;
-  uint32_t disasmTop = 0, stackTop = 0, dumpTop = 0;
+  NotedAddr disasmTop, stackTop, dumpTop;
   OnRead = [&](int read) {
     if (read == 7) {
       disasmTop = MainMonitor.MonitorLineAddrs[0];
@@ -87,17 +131,16 @@
   script.Press(VkF(6)).Press(VkPgUp).Press(VkUp);                       // reads 7-9: stack at 0000, one word up
   script.Press(VkF(6)).Press(VkUp).Press(VkEsc);                        // reads 10-12: dump at 0000, one row up
   Session(script);
-  EXPECT_GE(disasmTop, 0xFFFCu) << "the listing steps back over 0000";
-  EXPECT_EQ(stackTop, 0xFFFEu) << "the stack view wraps below 0000";
-  EXPECT_EQ(dumpTop, 0xFFF8u) << "the dump wraps below 0000";
+  EXPECT_PRED_FORMAT2(AddrIsAtLeast, disasmTop, 0xFFFCu) << "the listing steps back over 0000";
+  EXPECT_PRED_FORMAT2(AddrIs, stackTop, 0xFFFEu) << "the stack view wraps below 0000";
+  EXPECT_PRED_FORMAT2(AddrIs, dumpTop, 0xFFF8u) << "the dump wraps below 0000";
 }
 
 TEST_F(MonitorMachine, QuickMenuNmiIsTakenAfterTheMonitorIsLeft) {
   Breakpoints[LoadA] = 1;
   Breakpoints[0x0066] = 1;
-  uint8_t requested = 0, simple = 1;
-  uint32_t pcAtNmi = 0;
-  uint16_t pushed = 0;
+  int requested = -1, simple = -1; // -1: read 5 never came
+  NotedAddr pcAtNmi, pushed;
   OnRead = [&](int read) {
     if (read == 5) {
       requested = NmiRequest;
@@ -113,10 +156,10 @@
   script.Press(VkF(1)).Repeat(VkDown, 3).Press(VkEnter); // "Generate NMI (Magic)"
   script.Press(VkEsc).Press(VkEsc);
   Session(script);
-  EXPECT_EQ(requested, 1);
-  EXPECT_EQ(simple, 0);
-  EXPECT_EQ(pcAtNmi, 0x0066u) << "the step after the monitor took the NMI";
-  EXPECT_EQ(pushed, LoadA + 2) << "after LD A,0 ran";
+  EXPECT_EQ(requested, 1) << "the menu entry asks for an NMI (-1: read 5 never came)";
+  EXPECT_EQ(simple, 0) << "and not for the bare jump to 0066 (-1: read 5 never came)";
+  EXPECT_PRED_FORMAT2(AddrIs, pcAtNmi, 0x0066u) << "the step after the monitor took the NMI";
+  EXPECT_PRED_FORMAT2(AddrIs, pushed, LoadA + 2) << "after LD A,0 ran";
 }
 
 // Each monitor gives back only its own step-over breakpoint.
